The killed-saves test prints the random seed of each run, but a printed seed above 2147483647 cannot be used again: passed back in MIVORA_KILL_SEED, it silently becomes seed 0 and the run has different kill delays. MIVORA_KILL_ROUNDS is just as lenient: a mistyped, zero or negative value runs no rounds and the test still passes. Every seed the test prints should be accepted as it stands. A seed or round count that is out of range or not a whole number should fail the test with a message. An empty variable should count as unset.

The test takes its two parameters from the environment. When a variable is set, its value comes from qEnvironmentVariableIntValue, which parses a signed 32-bit int and returns 0 when it cannot. The optional ok argument would report the failure, but neither call passes one. So a bad value cannot be told apart from a genuine 0, and the test carries on with whatever that 0 means.

For the seed this breaks the reason for printing it. Without MIVORA_KILL_SEED the seed comes from QRandomGenerator::global()->generate(), which returns any quint32, and qInfo prints it with %u. About half of those values do not fit an int. If a run prints seed 3000000000 and I set MIVORA_KILL_SEED=3000000000 to repeat it, the parse overflows, returns 0, and the run uses seed 0. The first log line does show 0, but nothing says that my value was rejected. With the new parsing the same text gives 3000000000, so the generator starts from the state I asked for.

For the round count the result is worse, because the test passes without testing anything. MIVORA_KILL_ROUNDS=2OO, typed with letters instead of zeros, gives 0 today. The loop over the rounds then has nothing to do, no file is checked, and the test succeeds. The values 0 and -3 have the same effect. A long run that somebody starts deliberately should not report success when no process was killed, so all three must now fail before the first round.

I could keep qEnvironmentVariableIntValue and pass its ok flag. That would catch the mistyped round count, but it would also refuse the upper half of the valid seeds, because the function only returns an int. Limiting the generated seed to 31 bits would make the printed values fit, but seeds above that limit from earlier logs would still be unusable. Parsing the text as a 64-bit number and checking a range handles both variables with one helper, NumberIn. RoundsFrom and SeedFrom supply the range and the default, so the test of the parsing and the kill test share the same limits.

I keep base 0 in toLongLong, because qEnvironmentVariableIntValue parses that way too, and a hexadecimal value such as 0x10 still means 16. The round count must lie between 1 and the largest int, since the loop counter is an int. The seed must lie between 0 and the largest quint32, which is exactly the range that generate() can print. A negative seed is accepted today and wraps to a large unsigned value. It will now be refused, because a run never prints a seed in that form, and the wrapped value that it does print can be passed instead.

An empty variable needs a decision of its own. Today it counts as set and parses to 0, which means no rounds, or seed 0. A wrapper script can easily export a variable with no value when its argument is missing, and the tools/kill-saves script mentioned in the header comment may do so, although that still has to be checked. Treating empty as unset gives 24 rounds and a random seed, which is what someone who leaves a value out most likely wants. It also suits qgetenv, which returns an empty array for a variable that is not set.

A refused value has to fail the test and not just fall back to the default, otherwise a long run would quietly shrink to 24 rounds. QVERIFY2 at the top of the kill test does this, before any clock is started, and its message names the variable and the accepted range. The header comment documents both variables, so it has to state the ranges and the meaning of an empty value as well.

The parsing deserves a test slot of its own, since the kill test only ever sees the values of its own environment. It should pin the boundaries: 1 accepted and 0 refused for the rounds, and 2147483648 and 4294967295 accepted but 4294967296 refused for the seed. It should also cover negative numbers, plain words, a number with trailing letters, and the empty text. These checks depend only on the text passed in, so they add almost nothing to the duration of the run.

@@ -6,8 +6,9 @@
 // lines past the tenth and what follows its text, the names file every other disc's record and its
 // cut-off tail.
 //
-// MIVORA_KILL_ROUNDS sets the number of rounds (default 24) and MIVORA_KILL_SEED the random seed,
-// for the longer run of tools/kill-saves.
+// MIVORA_KILL_ROUNDS sets the number of rounds (1 or more, default 24) and MIVORA_KILL_SEED the
+// random seed (0 to 4294967295, as a run prints it), for the longer run of tools/kill-saves. An
+// empty variable counts as unset; any other value fails the test.
 #include "alarms/alarmfile.h"
 #include "alarms/alarmrecord.h"
 #include "cdplayer/cdnames.h"
@@ -27,7 +28,9 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace mivora;
@@ -232,6 +235,27 @@
 enum class Target { DialogClose, RateSave, MainClose, PlayListClose };
 constexpr int kTargets = 4;
 
+// The whole number an environment variable's text gives, fallback for an empty one; nothing when
+// the text is no number or one outside min..max.
+std::optional<qint64> NumberIn(const QByteArray& text, qint64 fallback, qint64 min, qint64 max) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> RoundsFrom(const QByteArray& text) {
+    return NumberIn(text, 24, 1, std::numeric_limits<int>::max());
+}
+
+// Takes every seed a run can print.
+std::optional<qint64> SeedFrom(const QByteArray& text) {
+    return NumberIn(text, QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+}
+
 const char* Describe(Target t) {
     switch (t) {
     case Target::DialogClose:
@@ -280,13 +304,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(desktop_.Ok()); }
 
+    void roundsAndSeedAreTakenWholeOrRefused() {
+        QVERIFY(RoundsFrom("") == 24);
+        QVERIFY(RoundsFrom("1") == 1);
+        QVERIFY(RoundsFrom("0x10") == 16);
+        for (const char* text : {"0", "-3", "many", "12x", "2147483648"})
+            QVERIFY2(!RoundsFrom(text), text);
+        QVERIFY(SeedFrom("").has_value());
+        QVERIFY(SeedFrom("0") == 0);
+        QVERIFY(SeedFrom("2147483648") == 2147483648);
+        QVERIFY(SeedFrom("4294967295") == 4294967295);
+        for (const char* text : {"-1", "seed", "4294967296"})
+            QVERIFY2(!SeedFrom(text), text);
+    }
+
     void everyFileIsTheOldOrTheNewOne() {
-        const int rounds = qEnvironmentVariableIsSet("MIVORA_KILL_ROUNDS")
-                               ? qEnvironmentVariableIntValue("MIVORA_KILL_ROUNDS")
-                               : 24;
-        const quint32 seed = qEnvironmentVariableIsSet("MIVORA_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("MIVORA_KILL_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        const std::optional<qint64> askedRounds = RoundsFrom(qgetenv("MIVORA_KILL_ROUNDS"));
+        QVERIFY2(askedRounds.has_value(), "MIVORA_KILL_ROUNDS is not a whole number from 1 to 2147483647");
+        const std::optional<qint64> askedSeed = SeedFrom(qgetenv("MIVORA_KILL_SEED"));
+        QVERIFY2(askedSeed.has_value(), "MIVORA_KILL_SEED is not a whole number from 0 to 4294967295");
+        const int rounds = int(*askedRounds);
+        const quint32 seed = quint32(*askedSeed);
         qInfo("seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         const QByteArray alarms = SixtyAlarms();
